A header-matcher seed is named after its list and a running number, and that number counts only the samples made in the current run. When an encoder is missing, later samples take other numbers, so their seeds overwrite committed seeds made from different samples. A list file that cannot be opened does similar harm: its committed seed is replaced by an empty file. Header-matcher seeds should have names that depend only on the list and the sample. A list that cannot be opened should be reported and its seeds left untouched, so that a run on an incomplete machine is safe.

The comment at the top promises that samples whose encoder is missing are left out and that the committed corpus still seeds them. This holds only if a run without an encoder leaves that sample's committed seeds alone. For the header matcher it does not. `sectors` starts with an all-zero sector, and each sample that was made adds its first sector behind it. The final loop then names each seed after the list and the index `i`, so the number is a position among the samples that happened to be made, not the identity of a sample.

Suppose the recipes are `Zip`, `Ogg` and `SevenZip`, in that order, and a list knows all three headers. A full run writes numbers 0 to 3, with `Ogg` as 2 and `SevenZip` as 3. Without the `Ogg` encoder, `SevenZip` moves up to index 2, so the file ending in `-2` now holds the `SevenZip` sector. The `Ogg` seed is gone, `SevenZip` is stored twice because the old `-3` file is still there, and nothing in the output says so.

The list files have a related fault. The `std::ifstream` is never checked, so if the list cannot be opened, the iterator pair yields no bytes and `writeFile` puts a zero-byte file over the `signaturelist` seed. As far as I know, `loadSignatureList` answers an unreadable file with an empty list and no message, so the `-0` header-matcher seed is also rewritten as 512 zero bytes with no entries behind them. A mistyped list folder would do this to each of the lists in one run.

For the names I use the recipe name, which the other sample seeds already use as their file name. `Ogg` then always gives a file ending in `-Ogg`, and without its encoder that file is simply not written, while `SevenZip` still goes to `-SevenZip`. I considered keeping numbers and counting skipped recipes too. That would cure the missing encoder, but a recipe inserted in the middle of the list would still shift everything after it.

The sector and its name have to travel together, so I put them in a small `NamedSector` struct, filled by `firstSectorOf`, which takes over the cutting and zero-padding unchanged. The all-zero sector belongs to no sample and is written for every list without asking the matcher. I therefore take it out of `sectors` and write it on its own with the suffix `-blank`, which also removes the special case for index 0. A recipe called `blank` would clash with it; the recipe names I know of begin with a capital, so this is unlikely.

For a list that cannot be opened, I report it on `std::cout` and go on to the next one, in the same way as a sample that could not be made. The check comes before the first write, so neither the `signaturelist` seed nor any header-matcher seed of that list is touched. I test the stream and not whether the list is empty, because a list file that opens but holds no records is still a legitimate input and should be written as it is today. The exit status stays 0, since a skipped sample does not change it either.

The contents of the header-matcher seeds do not change, only their names. Numbered files from earlier runs stay in the output folder. They remain valid inputs, but they will duplicate the named ones, so whoever next regenerates the corpus should probably delete them once. It still has to be checked that no script refers to the numbered names.

A check should run the program into one folder with every encoder present, then again with one encoder hidden, and expect every header-matcher file to keep its name and a sector from the same sample. A second check should point the list folder at an empty directory over an existing output and expect one message per list, with the `signaturelist` and `headermatcher` folders unchanged.

@@ -3,7 +3,9 @@
 //
 //   salvyn-fuzz-seeds OUTPUT_FOLDER SIGNATURE_LIST_FOLDER
 //
-// Samples whose encoder is missing are left out; the committed corpus still seeds them.
+// Samples whose encoder is missing and lists that cannot be opened are left out; the
+// committed corpus still seeds them. So a seed is named after what it is made from, never
+// after its place in the run: a run that lacks a sample must not write over its seeds.
 #include "doubles/samplefiles.h"
 #include "formatendwalk.h"
 #include "platform/sectorstream.h"
@@ -77,6 +79,20 @@
     return {};
 }
 
+// A sample's first sector, with the sample's name for the seeds made from it.
+struct NamedSector {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first sector of `file`, filled up with zeros when the file is shorter.
+NamedSector firstSectorOf(const std::string& name, const Bytes& file)
+{
+    Bytes sector(file.begin(), file.begin() + std::min(file.size(), salvyn::kSectorSize));
+    sector.resize(salvyn::kSectorSize, 0);
+    return {name, std::move(sector)};
+}
+
 // A header-matcher input: the sector, then the list's entries one a line.
 Bytes matcherInput(const Bytes& sector, const salvyn::SignatureList& list)
 {
@@ -99,7 +115,7 @@
     const fs::path out = argv[1];
     const fs::path lists = argv[2];
 
-    std::vector<Bytes> sectors{Bytes(salvyn::kSectorSize, 0)};
+    std::vector<NamedSector> sectors;
     for (const salvyn::test::SampleRecipe& recipe : salvyn::test::sampleRecipes()) {
         const salvyn::test::Sample& sample = salvyn::test::sampleFor(recipe);
         if (!sample.skipReason.empty()) {
@@ -113,9 +129,7 @@
         if (recipe.name == "Zip" || recipe.name == "Ogg" || recipe.name == "SevenZip")
             writeFile(out / "formatendchecksums" / recipe.name,
                       Bytes(sample.bytes.begin(), sample.bytes.begin() + std::min(sample.bytes.size(), kChecksumSeedBytes)));
-        Bytes sector(sample.bytes.begin(), sample.bytes.begin() + std::min(sample.bytes.size(), salvyn::kSectorSize));
-        sector.resize(salvyn::kSectorSize, 0);
-        sectors.push_back(std::move(sector));
+        sectors.push_back(firstSectorOf(recipe.name, sample.bytes));
     }
     // Sounds with a cover in each kind of tags.
     const std::string withCover = "ffmpeg -v error -f lavfi -i testsrc=size=32x32 -frames:v 1 c.png && ffmpeg -v error "
@@ -130,14 +144,21 @@
 
     for (const char* name : kListFiles) {
         std::ifstream in(lists / name, std::ios::binary);
+        if (!in) {
+            std::cout << "no " << name << " seeds: the list cannot be opened\n";
+            continue;
+        }
         writeFile(out / "signaturelist" / name, Bytes(std::istreambuf_iterator<char>(in), {}));
         std::ostringstream warnings;
         const salvyn::SignatureList list = salvyn::loadSignatureList((lists / name).string(), warnings);
         const salvyn::HeaderMatcher matcher(list);
         // Each list with an empty sector and with every sample's first sector it knows.
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            if (i == 0 || matcher.firstMatch(sectors[i].data()) != salvyn::HeaderMatcher::kNoMatch)
-                writeFile(out / "headermatcher" / (std::string(name) + "-" + std::to_string(i)), matcherInput(sectors[i], list));
+        const fs::path matcherSeeds = out / "headermatcher";
+        const std::string prefix = std::string(name) + "-";
+        writeFile(matcherSeeds / (prefix + "blank"), matcherInput(Bytes(salvyn::kSectorSize, 0), list));
+        for (const NamedSector& sector : sectors)
+            if (matcher.firstMatch(sector.bytes.data()) != salvyn::HeaderMatcher::kNoMatch)
+                writeFile(matcherSeeds / (prefix + sector.name), matcherInput(sector.bytes, list));
     }
     return 0;
 }
